The BroadcastChannel tests check which values arrive, but not what delivery costs. Sending one event to a second listener should require no extra copies of the payload. Pin that down, so that a regression making fan-out slower for large events gets caught.

The hot path here is the fan-out of one event to its listeners. BroadcastChannel::add takes the event by value, moves it into a single queued call, and that call hands every active listener a const reference to the same object. The cost in payload copies therefore does not grow with the number of listeners. The tests compare received values such as QList<int>{1, 2}, and those comparisons would still pass if each listener got its own copy. The channel already behaves well, so what I can usefully do in this file is protect that property.

Timing the delivery would be unreliable on a busy machine, so I count copies instead. A small payload type whose copy constructor increments a counter, and whose move constructor does not, makes the cost visible as an integer. Neither int nor QString can report this, because their copies leave no trace that a test could read.

I don't want to demand exactly zero copies. The queued call goes through QMetaObject::invokeMethod, and how often that copies the callable internally is probably dependent on the Qt version. The test therefore measures one add() with one listener, then attaches a second listener, adds again, and expects the total to be exactly twice the first measurement. Any fixed overhead appears equally in both deliveries and cancels out. The number of calls has to be checked as well, since a channel that skipped the second listener would also make no extra copies.

If one delivery to a single listener costs 0 copies, the total after both deliveries must be 0, and if it costs 1, the total must be 2. Suppose the channel started passing the event by value to each listener, with no other copies: the first delivery would cost 1 and the second 2, so the total would be 3 instead of 2 and the check would fail. The handler runs once for the first event and twice for the second, which gives 3 calls. Both deliveries are drained before their counts are read, because add() only queues the event.

@@ -18,6 +18,14 @@
 // expects.
 void drainEvents() { QCoreApplication::processEvents(); }
 
+// An event that counts how often it is copied; moves are free.
+struct CopyCounted {
+    explicit CopyCounted(int *counter) : copies(counter) {}
+    CopyCounted(const CopyCounted &other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted &&) noexcept = default;
+    int *copies;
+};
+
 TEST(BroadcastChannelTest, DeliversAfterTheEmittingStepNotInsideIt) {
     BroadcastChannel<int> channel;
     QList<int> received;
@@ -29,6 +37,22 @@
     EXPECT_TRUE(received.isEmpty());
     drainEvents();
     EXPECT_EQ(received, (QList<int>{1, 2}));
+}
+
+// Listeners share one queued event. The cost of a single listener is measured, not assumed to be
+// zero, because Qt may copy the queued call itself.
+TEST(BroadcastChannelTest, SecondListenerCostsNoExtraCopies) {
+    BroadcastChannel<CopyCounted> channel;
+    int copies = 0, calls = 0;
+    auto first = channel.stream().listen([&](const CopyCounted &) { ++calls; });
+    channel.add(CopyCounted(&copies));
+    drainEvents();
+    const int copiesForOne = copies;
+    auto second = channel.stream().listen([&](const CopyCounted &) { ++calls; });
+    channel.add(CopyCounted(&copies));
+    drainEvents();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, 2 * copiesForOne);
 }
 
 // "before" is queued while only `first` exists, so `late` never gets it, even though delivery
